When a pack picture fails to load, the geometry tests report only the picture's name, so a missing file looks the same as a damaged one. The failure should also say which path was tried and, when the image library gives one, the reason.

Both places that read a picture through stb_image throw a `std::runtime_error` holding a short phrase and the picture name: "cannot decode " when `stbi_load` returns null, and "cannot read " when `stbi_info` fails. Each has already built the full path in `path`, and stb_image has probably recorded why it gave up, but neither detail reaches the message. This matters because tests often build names from a format and a number, as in `PackGeometry::size(PackGeometry::numbered(kThumbnailFormat, kGarden))`. A wrong number, a wrong pack root and a truncated PNG then all produce the same kind of text.

I want one helper in the anonymous namespace that builds the exception, called from both throws. Checking whether the file exists before reading would separate only the missing case, while `stbi_failure_reason()` covers that and the damaged files with a single call. The helper returns the exception instead of throwing it, so `throw` stays at both sites and the control flow is still easy to see there. The type remains `std::runtime_error` and the text still starts with the same words and the picture name, so a test that matches on that beginning keeps working. One that compares the whole message would have to change.

Take `SettingItem9.png` with no such file, and suppose it resolves to `/pack/assets/SettingItem9.png`. Today `size` throws "cannot read SettingItem9.png". With the helper it throws "cannot read SettingItem9.png (/pack/assets/SettingItem9.png: can't fopen)", assuming the library's usual short wording for a file it cannot open.

Two details need care. The library keeps only the latest failure, so the reason has to be fetched straight after the failed call. The pointer can also be null when stb_image is built without its failure strings, and appending null to a `std::string` is undefined behaviour, so in that case the message ends after the path. A test should pin down the opening words and the path for a missing picture, but leave the library's wording alone.

@@ -25,6 +25,17 @@
   std::vector<unsigned char> rgba;
 };
 
+// Builds the error for a picture that stb_image gave up on, with the path tried and the library's
+// reason, so a missing file can be told from a damaged one. Call it straight after the failed read:
+// stb_image keeps only the latest reason.
+std::runtime_error unreadable(const std::string& problem, const std::string& picture, const std::string& path) {
+  const char* reason = stbi_failure_reason();
+  std::string text = problem + " " + picture + " (" + path;
+  // The reason is null when stb_image is built without its failure strings.
+  if (reason) text += std::string(": ") + reason;
+  return std::runtime_error(text + ")");
+}
+
 // Adding to a std::map leaves references to its other elements valid, so a returned picture can be
 // held while more are loaded.
 const Pixels& pixels(const std::string& picture) {
@@ -37,7 +48,7 @@
   // Asking for 4 channels gives RGBA whatever the file stores, which is why alpha sits at offset 3
   // of each pixel.
   std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(path.c_str(), &p.w, &p.h, &n, 4), stbi_image_free);
-  if (!data) throw std::runtime_error("cannot decode " + picture);
+  if (!data) throw unreadable("cannot decode", picture, path);
   p.rgba.assign(data.get(), data.get() + static_cast<size_t>(p.w) * p.h * 4);
   return cache.emplace(picture, std::move(p)).first->second;
 }
@@ -55,7 +66,7 @@
   int w = 0, h = 0, n = 0;
   const std::string path = AssetPack::instance().file(picture).string();
   // Only the image header is parsed here, so no pixels are decoded.
-  if (!stbi_info(path.c_str(), &w, &h, &n)) throw std::runtime_error("cannot read " + picture);
+  if (!stbi_info(path.c_str(), &w, &h, &n)) throw unreadable("cannot read", picture, path);
   return {double(w), double(h)};
 }
 
